The capture tally tests read only the label that is expected to change, right after a count or a capture. A number that also lands on a wrong label can go unnoticed. The played game also stops at one capture by White, so neither a second capture of the same piece type nor a capture by Black is checked through real moves. Please make the tests show that a count or capture changes its own label and leaves the others as they were. They should also show that captures by both sides add up correctly over several moves, with player 1 white.

The loop over the tally cases sets `m_cCatchedNum` for one type, calls `view_catched_num`, and then compares the text of `m_pCatchedLabel[expected]` with the count. That proves the right label received the number. It says nothing, at that moment, about the other labels. If the call also wrote to a label whose own type is counted later in the loop, the later call would overwrite the stray text, and the mistake would leave no trace.

The played capture has the same blind spot. After White's pawn takes on (3, 3), the test checks that `m_cCatchedNum[11]` is 1 and that label 0 reads "1". Suppose the capture also put "1" on label 1. Both of those checks would still hold, because neither of them reads label 1. For a player, a wrong number beside another piece is as misleading as a missing one, so this is worth pinning down.

The simplest remedy is to compare all the labels at once. I take their texts just before the action, change the one entry that should differ, and compare the whole list with what the labels show afterwards. With the stray "1" on label 1, the expected list still holds the earlier text at index 1, so the comparison fails and prints both lists. In the loop, type 11 stores 12, so the entry at `expected` becomes "12" and every other entry must match what it was before the call.

I could instead assert that every untouched label reads "0", but that would fix the starting text of a label, which is a separate matter and which I would have to check elsewhere. Comparing with the earlier texts avoids that assumption. It also works in the loop, where labels already carry numbers from previous cases. The comparison is needed in several tests, so the reading of the texts belongs in a small helper on `CaptureTallyTest`. `GameScene` keeps its labels in a public array, so the helper needs nothing new from the game code.

The second gap is the length of the played game. It ends after one capture by White, with the turn passed to `COLOR_BLACK`. A tally that was set to 1 on each capture instead of being increased would pass that test. The same goes for a tally that works for black victims but not for white ones. Writing `m_cCatchedNum` by hand, as the loop does, cannot show either fault, because it skips the counting that a capture performs.

A short line of pawn moves covers both. After the same opening as in the existing test, the white pawn takes on (3, 3), Black advances a pawn to (2, 2), White takes it, and Black's pawn on (1, 1) takes back on (2, 2). Using pawns alone keeps the setup small, and I see no check arising in the line. The expected result is 2 for type 11 on label 0 and 1 for type 5 on label 5. Under the faulty "set to 1" counting, label 0 would still read "1" after the second capture, and the new comparison would fail there.

I check the labels after each stage of that game and not just at the end. The two opening moves capture nothing, so the list must equal the one taken at the start. That catches a tally that reacts to a quiet move. At the end I go through all `GAME_PIECE_TYPE_COUNT` counters, so a capture booked under a second type is caught even if no label shows it. Three captures also leave 29 of the 32 pieces visible and give White the move, which confirms that the whole line was really played.

I leave the animation out of the new game. The present test places it at a fixed offset from label 0, and whether the same offset applies to a label in the other row still has to be checked. The same caution keeps player 1 black out of the played game, since the arrangement of the board for that colour would need its own check. The loop already compares the labels for both colours, so the stricter comparison there applies to both.

The existing assertions on single labels stay. They partly overlap with the list comparison, but when one of them fails it names the exact label. The comment at the top of the file describes only the mapping of labels to pieces, so it has to mention the new subject as well. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it. Nothing in the game changes. Only the tests become stricter.

@@ -1,6 +1,8 @@
 // The captured-piece tally: which label counts which piece, for either colour
-// of player 1.
+// of player 1, that the other labels stay as they were, and how the captures of
+// both sides add up.
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "state/shared_state.h"
@@ -8,7 +10,17 @@
 namespace game_testing {
 namespace {
 
-class CaptureTallyTest : public GameSceneTest {};
+class CaptureTallyTest : public GameSceneTest {
+protected:
+    // What every tally label shows, by label index.
+    static std::vector<std::string> label_texts(const GameScene& scene)
+    {
+        std::vector<std::string> vTexts;
+        for (engine::Label* pLabel : scene.m_pCatchedLabel)
+            vTexts.emplace_back(pLabel->string());
+        return vTexts;
+    }
+};
 
 struct TallyCase {
     int type;
@@ -31,7 +43,10 @@
             SCOPED_TRACE("player 1 " + std::to_string(player1) + ", type " + std::to_string(c.type));
             const int expected = player1 == COLOR_WHITE ? c.labelWhenWhite : c.labelWhenBlack;
             scene.m_cCatchedNum[c.type] = static_cast<std::int8_t>(c.type + 1);
+            std::vector<std::string> vLabels = label_texts(scene);
+            vLabels[expected] = std::to_string(c.type + 1);
             scene.view_catched_num(c.type);
+            EXPECT_EQ(label_texts(scene), vLabels);
             EXPECT_EQ(scene.m_pCatchedLabel[expected]->string(), std::to_string(c.type + 1));
         }
         // Kings are never counted: their labels stay as they were.
@@ -50,6 +65,7 @@
     play_all({{6, 4, 4, 4}, {1, 3, 3, 3}});
     const GimulSprite* pVictim = sprite_at(3, 3);
     ASSERT_NE(pVictim, nullptr);
+    std::vector<std::string> vLabels = label_texts(scene);
     clear_records();
     tap_square(4, 4);
     tap_square(3, 3);
@@ -60,6 +76,9 @@
     EXPECT_EQ(pVictim->m_cCol, -1);
     EXPECT_EQ(scene.m_cCatchedNum[11], 1);
     EXPECT_EQ(scene.m_pCatchedLabel[0]->string(), "1");
+    // The other labels stay as they were.
+    vLabels[0] = "1";
+    EXPECT_EQ(label_texts(scene), vLabels);
     const engine::Vec2 label = scene.m_pCatchedLabel[0]->position();
     const engine::SkeletonAnimation* pDie = nullptr;
     for (const auto& pChild : scene.children()) {
@@ -75,5 +94,34 @@
     EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
 }
 
+TEST_F(CaptureTallyTest, CapturesOfBothSidesAddUpOnTheirOwnLabels)
+{
+    GameScene& scene = start(PLAY_TYPE_TWO_PLAYERS, COLOR_WHITE);
+    std::vector<std::string> vLabels = label_texts(scene);
+    // Moves that capture nothing leave the tally alone.
+    play_all({{6, 4, 4, 4}, {1, 3, 3, 3}});
+    EXPECT_EQ(label_texts(scene), vLabels);
+
+    // White takes two black pawns, one after the other.
+    play({4, 4, 3, 3});
+    vLabels[0] = "1";
+    EXPECT_EQ(label_texts(scene), vLabels);
+    play_all({{1, 2, 2, 2}, {3, 3, 2, 2}});
+    vLabels[0] = "2";
+    EXPECT_EQ(label_texts(scene), vLabels);
+
+    // Black takes back: the white pawn counts in the upper row.
+    play({1, 1, 2, 2});
+    vLabels[5] = "1";
+    EXPECT_EQ(label_texts(scene), vLabels);
+
+    for (int type = 0; type < GAME_PIECE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(scene.m_cCatchedNum[type], type == 11 ? 2 : type == 5 ? 1 : 0);
+    }
+    EXPECT_EQ(visible_piece_count(), 29);
+    EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+}
+
 }  // namespace
 }  // namespace game_testing
